When monitors overlap, for instance when they are mirrored, several can hold the same point. The lookups for a window's monitor and for the monitor at a point then answer with whichever is listed first, even if a later one is the primary. A page comparing that answer with the primary monitor gets a false mismatch. Where the primary monitor holds the point, it should be the answer; otherwise the list order should still decide.

Both monitor_of_window and monitor_at walk the list and return as soon as holds accepts a record. That is right while at most one monitor can contain a point, as on a desktop where monitors merely sit side by side. It goes wrong when rectangles overlap, because the list order then picks the winner and MonitorRecord::primary is never consulted. The records arrive in the server's order, and I see no promise that the primary one comes first. The host answers the primary_monitor command from the flagged record, so a page can be told that its window is on one monitor while the primary is another, although the window's centre lies on both.

Take DP-1 at 0, 0 with size 1920 by 1080, followed by HDMI-1 at 0, 0 with size 1280 by 720 and primary set. A window at 0, 0 measuring 800 by 600 has its centre at 400, 300. Today monitor_of_window returns DP-1, and monitor_at gives the same for that point. With the new rule both return HDMI-1. For the point 1500, 900 only DP-1 qualifies, so the answer is DP-1 before and after.

The choice belongs in one helper, holder, which both lookups call. It returns a primary monitor that holds the point at once, remembers the first other holder, and falls back to that one, or to null when there is none. Repeating the preference in each loop would let the two answers drift apart. Sorting the records with the primary first would need a copy, and the returned pointers must point into the caller's span. It would also change which monitor wins a distance tie.

In monitor_of_window the containment question now has to be settled before the distance search starts. The present loop mixes the two and can return on the first holder, which is exactly what hides a later primary. With holder called first, the loop only measures distances, and its comment has to say that it runs when no monitor holds the centre. I leave the strict comparison alone: the header promises the first monitor on a distance tie, so the primary flag gets no say there. The price is a second pass over the list when the centre is off every monitor, which is negligible for a handful of records.

An empty list still gives null from both functions, since holder finds nothing and the distance loop has nothing to visit. If no overlapping monitor is primary, the first holder wins as before. Tests should pin down the mirrored pair with the primary listed second, for both lookups, and the same pair without a primary flag. They should also cover a point held only by the non-primary monitor, which guards against returning the primary when it does not contain the point. A window off screen at equal distance from two monitors, with the second one primary, should still get the first.

@@ -34,6 +34,18 @@
   return std::hypot(dx, dy);
 }
 
+// The monitor that holds the point, or null when none does. Mirrored or otherwise overlapping
+// monitors can hold the same point; the primary one then wins, else the first in the list.
+const platform::MonitorRecord* holder(std::span<const platform::MonitorRecord> monitors, double x, double y) {
+  const platform::MonitorRecord* first = nullptr;
+  for (const auto& m : monitors) {
+    if (!holds(m, x, y)) continue;
+    if (m.primary) return &m;
+    if (!first) first = &m;
+  }
+  return first;
+}
+
 }  // namespace
 
 json::Value monitor_json(const platform::MonitorRecord& m) {
@@ -55,12 +67,13 @@
                                                  const shell::WindowGeometry& window) {
   const double cx = double(window.x) + window.width / 2.0;
   const double cy = double(window.y) + window.height / 2.0;
+  if (const auto* held = holder(monitors, cx, cy)) return held;
+  // No monitor holds the centre, for instance when the window is dragged mostly off screen, so the
+  // nearest one is taken.
   const platform::MonitorRecord* best = nullptr;
   double best_distance = std::numeric_limits<double>::infinity();
   for (const auto& m : monitors) {
-    if (holds(m, cx, cy)) return &m;
-    // Reached only while no monitor has held the centre, for instance when the window is dragged
-    // mostly off screen. The strict comparison keeps the earlier of two equally near monitors.
+    // The strict comparison keeps the earlier of two equally near monitors.
     if (const double d = distance(m, cx, cy); d < best_distance) {
       best = &m;
       best_distance = d;
@@ -76,9 +89,7 @@
 }
 
 const platform::MonitorRecord* monitor_at(std::span<const platform::MonitorRecord> monitors, double x, double y) {
-  for (const auto& m : monitors)
-    if (holds(m, x, y)) return &m;
-  return nullptr;
+  return holder(monitors, x, y);
 }
 
 Result<std::pair<int, int>> logical_pair_arg(const json::Value& args, const char* a, const char* b, int scale,
